The tone that the PulseAudio and PipeWire output tests play is the same sample on both channels. An engine that swapped left and right in the level it reports, or gave one peak for both, would therefore go unnoticed, although listeners' meters depend on that split. The tests should be able to play a tone whose channels differ in loudness. On both servers, they should check that the reported level gives each channel its own peak, whichever side is louder, and that the sink's left channel carries the left peak. Tones that ask for nothing special must stay as they are.

The callback in `ToneSource` computes a single `value` per frame and copies it with `memcpy` to both the left and the right slot. Every stream fed by this source is therefore mono in content, even though it is stereo in format. `AudioStream::level()` promises more than such a stream can exercise: the left peak is in the low 16 bits and the right peak in the high 16 bits. With equal channels, the two halves of that number always agree, so a check built on this source cannot tell which half is which.

An example makes this concrete. When the sine is at 1, the present lines write 10000 to both channels, and a correct meter reports 10000 in each half, which is 655370000 as one number. A meter with its halves swapped reports exactly the same number, and so does one that takes a single peak over all samples and stores it twice. Both faults are plausible in code that walks interleaved samples, and both would show up as a wrong stereo meter.

I give `ToneSource` a left and a right amplitude, both defaulting to `kAmplitude`. The sine is computed once per frame and scaled twice, so the channels stay in phase and differ only in size. A source constructed with no argument or with just a frequency writes the same samples as before, because the product of `kAmplitude` and the sine is unchanged. Silence still gives zero on both channels, and `phase_` still advances through it by the same `step_`.

I considered making one channel fully silent, which looks like the simplest contrast. However, `SinkMonitor` only promises the left channel in `leftSince()`, and I would have to check whether its wait for sound also listens to the right one. A tone on the right alone might then never count as heard. Using 10000 on one side and 5000 on the other avoids the question, since both are well above `kLoud`, and it also tests the size of the quieter channel instead of just its absence. Panning could make the channels differ too, but that would mix the meter's behaviour with how the server applies balance.

The new case runs both ways round. In the first round, a correct level at the top of the sine is 10000 in the low half and 5000 in the high half, or 327690000 as one number. In the second round, it is 5000 and 10000, or 655365000. Swapped halves miss by 5000 in either round, and one shared peak misses on the quieter channel. The tolerance is a tenth of `kAmplitude`, that is 1000, so neither fault can slip through it.

A single call to `level()` may cover only a short stretch of the wave, and I do not want the result to depend on where in the period it falls. The test therefore reads the level every 5 ms for 200 ms and keeps the highest value for each channel. That span holds 88 periods of a 440 Hz tone. If the call failed with `kLevelError`, both halves would read 65535 and the comparison would fail, as it should. Taking the maximum needs `<algorithm>`, so I include it directly.

The monitor is checked as well: its left channel since the start of the measurement must peak near the left amplitude. This ties the meter to what the sink really plays, because an engine that swapped the channels consistently in both places would otherwise agree with itself. Only the left side can be compared this way, but with the louder side alternating, that is enough to catch a swap on the way to the server.

Each round gets its own `SinkMonitor`. The helper `playHeard` waits for sound from a moment slightly in the past, so a monitor kept across rounds could take the first round's tone for the second's. The engine can be shared, since the stream is freed at the end of each round. Within a round, the source is declared before its stream, so the callback never outlives the object it points to.

@@ -2,6 +2,7 @@
 // sinks, heard back through their monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,9 @@
 public:
     // step_ is the phase advance per frame at 44100 Hz: 440 Hz gives 2π × 440 / 44100 ≈ 0.0627
     // radians.
-    explicit ToneSource(double frequencyHz = 440.0) : step_(2.0 * M_PI * frequencyHz / 44100.0) {}
+    // The channels are in phase and differ only in amplitude.
+    explicit ToneSource(double frequencyHz = 440.0, int leftAmplitude = kAmplitude, int rightAmplitude = kAmplitude)
+        : step_(2.0 * M_PI * frequencyHz / 44100.0), leftAmplitude_(leftAmplitude), rightAmplitude_(rightAmplitude) {}
     SampleCallback callback() {
         // The lambda holds this, so the ToneSource must outlive every stream that uses its
         // callback; each test declares its source before its stream, so the stream is destroyed
@@ -41,11 +44,13 @@
             // Read once per call, so a single buffer is never half tone and half silence.
             const bool silent = silent_.load();
             for (std::size_t i = 0; i < frames; ++i) {
-                const auto value = silent ? std::int16_t{0} : static_cast<std::int16_t>(kAmplitude * std::sin(phase_));
+                const double wave = silent ? 0.0 : std::sin(phase_);
+                const auto left = static_cast<std::int16_t>(leftAmplitude_ * wave);
+                const auto right = static_cast<std::int16_t>(rightAmplitude_ * wave);
                 // The phase keeps advancing through silence and is never wrapped.
                 phase_ += step_;
-                std::memcpy(buffer.data() + i * 4, &value, 2);
-                std::memcpy(buffer.data() + i * 4 + 2, &value, 2);
+                std::memcpy(buffer.data() + i * 4, &left, 2);
+                std::memcpy(buffer.data() + i * 4 + 2, &right, 2);
             }
             return static_cast<std::uint32_t>(frames * 4);
         };
@@ -55,6 +60,8 @@
 
 private:
     const double step_;
+    const int leftAmplitude_;
+    const int rightAmplitude_;
     double phase_ = 0.0;
     std::atomic<bool> silent_{false};
 };
@@ -223,6 +230,35 @@
         << "meter quiet " << (*meterQuiet - silenced).count() / 1000000 << " ms, monitor quiet "
         << (*monitorQuiet - silenced).count() / 1000000 << " ms after the silence was written";
     EXPECT_TRUE(stream.free());
+}
+
+TEST_P(PulseOutputTest, TheLevelTellsTheLeftChannelFromTheRight) {
+    constexpr int kHalf = kAmplitude / 2;
+    constexpr int kTolerance = kAmplitude / 10;
+    AudioEngine engine;
+    // Both ways round, so neither swapped channels nor one peak for both can pass.
+    for (const auto& [left, right] : {std::pair{kAmplitude, kHalf}, std::pair{kHalf, kAmplitude}}) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+        // A monitor for each round, so the tone of the round before is not taken for this one.
+        SinkMonitor heard(server_, "one");
+        ToneSource tone(440, left, right);
+        AudioStream stream = playHeard(engine, heard, tone);
+        ASSERT_FALSE(HasFailure());
+        // The highest of many readings, wherever in the wave each of them falls.
+        int leftPeak = 0;
+        int rightPeak = 0;
+        const auto measured = Clock::now();
+        while (Clock::now() - measured < 200ms) {
+            const std::uint32_t level = stream.level();
+            leftPeak = std::max(leftPeak, static_cast<int>(level & 0xFFFF));
+            rightPeak = std::max(rightPeak, static_cast<int>(level >> 16));
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_NEAR(leftPeak, left, kTolerance);
+        EXPECT_NEAR(rightPeak, right, kTolerance);
+        EXPECT_NEAR(test::peakLevel(heard.leftSince(measured)), left, kTolerance) << "the sink's left channel";
+        EXPECT_TRUE(stream.free());
+    }
 }
 
 TEST_P(PulseOutputTest, TwoSinksPlayAtOnceAndAStreamWhoseSinkGoesMovesToTheDefault) {
